The sweep tests never ask for one socket name across all applications, although sweepRuntimeDir documents a null application as matching any. Cover that combination: dead sockets of the wanted name must go whichever application left them, and dead sockets of another name must stay. The swept files should carry names built by runtimeSocketPath.

sweepRuntimeDir takes a name filter and an application filter, and null means "any" for each. The tests call it with both filters, with neither, and with the application alone. A name with a null application is the remaining combination, and nothing checks it. If the sweep fell back to the current application for a null one, as runtimeSocketPath does for its own app argument, a name-only sweep would quietly spare the dead sockets of other programs.

I want a separate test rather than another stage in the existing sweep test. That test ends with an unfiltered sweep, and removing a dead socket one step earlier would leave its final checks with less to prove. The new test needs a few dead sockets whose names differ only in the parts that matter, so a small fixture helper next to exists is worthwhile. It gets the path from runtimeSocketPath instead of joining strings by hand, which also ties the sweep to the names the program really builds. It returns the file name below own, because that is what exists expects.

Suppose the ended process had the id 4711. The helper then leaves zorviewer.CtrlComms.4711 for a negative n, and other.CtrlComms.4711.0 and other.MuiComms.4711.0 for n equal to 0. Sweeping with "CtrlComms" and a null application should remove the first two and keep the third. Today no check would notice if other.CtrlComms.4711.0 survived such a call.

The directory has to exist before the sockets are bound, so makeRuntimeDir comes first; called later, it would itself sweep the application's dead sockets and blur the result. The id must belong to an ended process, since a socket that carries a running one's id stays, and deadPid already provides that. It returns text while runtimeSocketPath wants a number, so the helper converts it with std::stoll. The socket that stays matters as much as the two that go: without it, a sweep that ignored the name filter would pass as well.

@@ -66,6 +66,14 @@
     }
 
     bool exists(const std::string& name) { return access((own + "/" + name).c_str(), F_OK) == 0; }
+
+    // Leaves a dead socket at the path the program builds; returns its name below own.
+    std::string leaveDead(const char* name, const char* app, const std::string& pid, int n) {
+      plat::DString path;
+      os::runtimeSocketPath(path, name, nullptr, app, std::stoll(pid), n);
+      bindSocket(path.str(), false);
+      return std::string(path.str()).substr(own.size() + 1);
+    }
 
     // Turns the outcome into text, so an unexpected acceptance shows in the comparison.
     std::string refusal() {
@@ -197,6 +205,21 @@
   close(live);
 }
 
+// With a null application the name alone selects, whichever program left the socket.
+TEST_F(RuntimeDirTest, SweepByNameCoversEveryApplication) {
+  // Called before the sockets exist, because it sweeps as well.
+  os::makeRuntimeDir();
+  const std::string dead = deadPid();
+  const std::string mine = leaveDead("CtrlComms", "zorviewer", dead, -1);
+  const std::string foreign = leaveDead("CtrlComms", "other", dead, 0);
+  const std::string unrelated = leaveDead("MuiComms", "other", dead, 0);
+
+  os::sweepRuntimeDir("CtrlComms", nullptr);
+  EXPECT_FALSE(exists(mine));
+  EXPECT_FALSE(exists(foreign));
+  EXPECT_TRUE(exists(unrelated));
+}
+
 // Opening the folder clears what an earlier run of the application left,
 // and nothing of other programs.
 TEST_F(RuntimeDirTest, OpeningItSweepsTheApplicationsDeadSockets) {
